An equal ripple low-pass or high-pass of even degree with equal terminations needs its unit elements placed before the pass band is moved, so that they end up where they belong. Today that placement works only when their root in x is not too low. With a low root, a realisable design is refused as having no ripple roots, or gets a position that has not settled and is accepted without notice. Support low roots too, so that such designs come out with correctly placed unit elements. Designs that settle today should keep their results to within rounding.

shifted_unit_element looks for a position u that satisfies u = (1 + p) ueX - p, where p is eta_1^2 and itself depends on u. The present loop computes the right side from the current u, takes the result as the new u, and stops when two successive values agree to 1e-18 of goal. That is plain fixed-point iteration, and it converges only where the right side changes more slowly than u. Nothing in the loop checks this, and after 500 turns the last u is used whether it has settled or not.

The failure is easy to work out for degree 2. Take one unit element and one zero at infinity, which collect_angles probably enters with m = 1. The two angles add up to pi/2 when eta^2 equals the square root of u. With goal 0.1, the first turn starts at u = 0.1, gets eta^2 = 0.316 and arrives at 0.1 - 0.316 * 0.9 = -0.185. A unit element cannot have a negative root here. collect_angles probably rejects it on the next turn, so the function answers false. Yet a solution exists: u = 0.01 gives p = 0.1, and (0.01 + 0.1)/1.1 is 0.1 again.

Two unit elements and nothing else show the quieter failure. There eta^2 equals u, so each turn multiplies the error by -(1 - goal). With goal 0.01 the answer is 0.01/1.99 = 0.005025, but after 500 turns u is still about 0.00506, roughly 0.65 percent off. The function returns true all the same, and the ripple roots are then found for a position that does not lead back to goal.

The equation is better behaved than the iteration suggests. Raising u lowers the angle of the unit elements at a given eta, so eta_1 and p grow with u. As u goes to 0, a single unit element already supplies pi/2, so p goes to 0 as well. The difference between the right side and u is therefore positive near 0, falls steadily and is not positive at goal, because the root lies on the real s axis with goal below 1. Exactly one solution lies between 0 and goal, and those two values bracket it from the start.

I keep the direct step and add that bracket. Each turn computes miss, the right side minus u, and its sign decides which end of the bracket moves to u. The next value is the right side if miss has at least halved and the value lies strictly inside the bracket; otherwise it is the middle of the bracket. Bisection alone would also be safe, but it would spend dozens of root searches on designs that the direct step settles quickly. Damping the step by a fixed factor would need a factor that suits every slope, and the slope grows without bound as goal falls with a single unit element.

I also change which value is kept at the end. The present loop assigns next even on the turn that settles, which is harmless while the step contracts. Where p is steep, that last move would magnify the remaining error, so I keep the u for which miss was measured. Designs that settle today can therefore differ in their last digits, within the same 1e-18 tolerance. Rounding in eta may also keep miss just above the tolerance, so the loop ends too when no number is left between low and high. The limit of 500 turns stays.

The angle sum and its first root move into a small helper, shift_of, declared beside the other local functions, which leaves the loop with the search alone. It still answers false when collect_angles does, so the refusal that equalRippleF documents for a zero of transmission in the pass band is kept. Callers of buildQ pass a bad verdict straight on, so the visible difference for them is that designs with a low unit element now go through.

Tests should build the two degree 2 cases, goal 0.1 with a zero at infinity and goal 0.01 with two unit elements, and expect a good verdict. The squared characteristic function should then be 0 at x = 0 and eps2 at the band edge, with its ripple maxima in the pass band reaching eps2 and not exceeding it. That last check matters most from degree 4 on, because a misplaced unit element shows up there; at degree 2 F becomes eps2 x^2 whatever the shift, so there the position has to be checked by xp.prototype.shift. A case with a high root should agree with its present values to within rounding.

@@ -27,6 +27,7 @@
 Real flat_root(const XPlane& xp, Real product, int m, int loose);
 void set_root_factors(const FilterSpec& spec, XPlane& xp, const WideRootSet& roots, Real d);
 bool collect_angles(const FilterSpec& spec, const XPlane& xp, Real unit_element, AngleSum& angles);
+bool shift_of(const FilterSpec& spec, const XPlane& xp, Real unit_element, Real& p);
 bool shifted_unit_element(const FilterSpec& spec, const XPlane& xp, Real& unit_element);
 bool equalise(const FilterSpec& spec, const XPlane& xp, WideRootSet& roots, Real& d);
 void shift_pass_band(FilterSpec& spec, XPlane& xp, WideRootSet& roots, FrontNotes& notes);
@@ -233,20 +234,35 @@
     return true;
 }
 
+// p = eta_1^2, by which the pass band is moved, of the function with its unit elements at unit_element.
+bool shift_of(const FilterSpec& spec, const XPlane& xp, Real unit_element, Real& p) {
+    AngleSum angles;
+    if (!collect_angles(spec, xp, unit_element, angles)) return false;
+    const Real eta = root_of_angle(angles, 1, spec.degree, 0);
+    p = eta * eta;
+    return true;
+}
+
 // Where a unit element has to be before the pass band is moved, so that it is where it belongs afterwards:
-// u = (1 + p) ueX - p, p = eta_1^2 depending on u.
+// u = (1 + p) ueX - p, p depending on u. As p grows with u, from 0 at u = 0, there is one such u, between 0 and ueX.
+// The right side serves as the next u while that halves the miss at least. For a low ueX it does not, and may even
+// lead away: then the bracket is halved.
 bool shifted_unit_element(const FilterSpec& spec, const XPlane& xp, Real& unit_element) {
     if (spec.unitElements == 0) return true;
     const Real goal = unit_element;
-    Real u = goal;
+    Real low = 0, high = goal, u = goal;
+    Real last_miss = 2 * goal;
     for (int turn = 1; turn <= 500; ++turn) {
-        AngleSum angles;
-        if (!collect_angles(spec, xp, u, angles)) return false;
-        const Real eta = root_of_angle(angles, 1, spec.degree, 0);
-        const Real next = goal - eta * eta * (1 - goal);
-        const bool settled = std::fabs(next - u) <= 1e-18L * goal;
-        u = next;
-        if (settled) break;
+        Real p = 0;
+        if (!shift_of(spec, xp, u, p)) return false;
+        const Real next = goal - p * (1 - goal);
+        const Real miss = next - u;
+        if (std::fabs(miss) <= 1e-18L * goal) break;
+        (miss > 0 ? low : high) = u;
+        const bool halved = 2 * std::fabs(miss) <= last_miss;
+        last_miss = std::fabs(miss);
+        u = halved && next > low && next < high ? next : (low + high) / 2;
+        if (!(u > low && u < high)) break;  // no number is left between them
     }
     unit_element = u;
     return u > 0;
